The tests for typed operations leave much of what the operation table promises unchecked. Missing are lists inside lists, lists with null items, lists of records, signed limits, whole floats beyond a narrow type's range, and operations that return a record or a list, or are plain functions. Records that fail to decode are checked in one form only. A conversion could break there unnoticed, and the page would get a wrong value or a misleading error. Please cover these cases, check that a call with bad arguments does not run its operation, and check the reply text for record, list and JSON results.

The operation table takes ordinary C++ callables and adapts them to JSON arguments and JSON replies. The tests are meant to have one sample operation for each kind of parameter, return value or failure. When I compare the samples around `Norm` with what `Add` accepts, the simple kinds are there and the composed ones are not. `Norm` takes one record and returns a number, `Nothing` takes and returns nothing, and `Fails` returns a `Result` that holds an error.

The conversion code is recursive, and that is why the gap matters. `ReadArg` calls itself for the items of a list and for the value inside an optional, and `ToReply` calls itself for the value inside a `Result`. A test of a flat list of integers goes through one level of that recursion. It says nothing about whether the error prefixes are put together in the right order at two levels, or whether a null item survives inside a list.

I extend the sample table instead of writing a separate fixture for each kind. The table-driven test already compares exact replies and exact error texts, so a new kind costs one operation and a row or two. The same operations can then be called through whole messages in the call tests, where the page's side of the reply is checked. A second table would only repeat that setup.

A record reply needs a `to_json` for `Point`, next to the existing `from_json`. The JSON library finds both through the argument's namespace. `Middle` then takes two points and returns `Result<Point>`, so one operation covers a second record argument, a `Result` that holds a value, and the conversion of a record into a reply. For the points (0, 1) and (3, 4) the reply is x 1.5 and y 2.5. I choose fractional results on purpose, so the reply text does not depend on how a whole double is printed.

The integer limits deserve rows of their own. For `Unsigned`, the rows here refuse -1 and 256 as integers. `ReadArg` handles a JSON float in a separate branch with its own comparisons, so `-1.0` and `256.0` do not go through the code that refuses `-1` and `256`. If that branch lost its range check, the two integer rows would still pass. With the new rows, both floats must give "whole number out of range". The row for 255 pins the accepted side of the limit.

Signed types have a lower limit that an unsigned type cannot exercise. `Signed` takes a `std::int8_t`, so -128 is accepted and -129 is refused, and 128 is refused at the other end. I repeat the two values at the lower limit as floats, because -128.0 is the value at which a comparison written with the wrong operator would show. I leave out floats far outside the 64-bit range, since `ReadArg` converts the float to a 64-bit integer before it compares sizes, and I do not want a test to rest on such a conversion.

Nested lists show the error path best. Take `RowSums` with the rows `[1]`, `[2]` and `[3,"4"]`. The present row for a bad list item stops at one level, with "item 2" for `[1,"2"]`. The new row expects "RowSums: argument 1: item 3: item 2: expected whole number, got text". The item numbers differ on purpose: if the two levels were swapped, the text would change, which it would not do with equal numbers.

`Filled` counts the items of a list that hold a value, so `[1,null,3]` gives 2. That shows that null is read as an empty optional inside a list too, while `[null,true]` must still be refused at item 2. `Echo` covers the opposite treatment of null. Its parameter is `Json`, so null is simply a value that is passed on and comes back as null.

The check of a record that does not fit currently makes a single call: `Norm` with an `x` that is text. It compares only the prefix "Norm: argument 1: ", because the rest is the JSON library's wording, and I keep that restriction. I turn the call into the first of five cases. The others are a missing member, a number in place of the object, a bad second argument of `Middle`, and a bad item in the list that `Corners` takes. The last must begin with "Corners: argument 1: item 2: ".

A prefix comparison alone would accept a message that ends right after the prefix. I therefore also require the message to be longer than the prefix. This sharpens the original case as well, and it does not tie the test to the library's text.

Another property is not visible from replies alone: an operation must not run when one of its arguments does not fit. I give this a test of its own, because it needs a counter that the operation increments. `Mixed` takes an integer, a list of texts and an optional boolean. When all three are wrong, as in `["1","a",1]`, the error must name argument 1. When the last two are wrong, it must name argument 2 and the item within it.

The same test pins the count rule. An optional parameter may be null, but it still has to be sent, so `[1,["a"]]` fails with "Mixed: expected 3 arguments, got 2". After the failing calls the counter must still be 0. One good call, `[1,["a","b"],null]`, then returns 3 and brings the counter to 1, which also proves that the counter works.

For the call tests, the comparison is with the text the page receives and not with a parsed value. That is where member order and spacing matter. The `Middle` reply must read `{"x":1.5,"y":2.5}`, in the order in which `to_json` lists the members. `Echo` gets an object whose member `b` comes before `a`, so a writer that sorts keys would fail. The error from a nested list must also arrive with the table's own wording and without a prefix from the bridge.

`Triple` is a plain function, because `Add` has traits for function pointers as well as for lambdas. It also gives the singular form of the count error, "expected 1 argument, got 0". None of this asks anything new of the bridge itself: all expected values follow from the conversions as they stand.

@@ -29,6 +29,11 @@
   j.at("x").get_to(p.x);
   j.at("y").get_to(p.y);
 }
+// Found in the same way when an operation returns a Point. The page gets the members in this order.
+void to_json(Json& j, const Point& p) { j = Json{{"x", p.x}, {"y", p.y}}; }
+
+// A plain function, since Add takes those as well as lambdas.
+int Triple(int v) { return v * 3; }
 
 // Each operation stands for one kind of parameter, return value or failure that Add must adapt.
 // "Raw" goes through Register instead, so nothing checks its argument count or types before it
@@ -47,7 +52,30 @@
     for (int i : v) s += i;
     return s;
   });
+  // Signed and narrow, so that the lower limit is within reach too: -128 is the lowest value that
+  // fits.
+  ops.Add("Signed", [](std::int8_t v) { return static_cast<int>(v); });
+  ops.Add("Filled", [](std::vector<std::optional<int>> v) {
+    int n = 0;
+    for (const std::optional<int>& i : v) n += i.has_value() ? 1 : 0;
+    return n;
+  });
+  // Takes lists inside a list and answers with a list.
+  ops.Add("RowSums", [](std::vector<std::vector<int>> rows) {
+    std::vector<int> sums;
+    for (const std::vector<int>& row : rows) {
+      int s = 0;
+      for (int i : row) s += i;
+      sums.push_back(s);
+    }
+    return sums;
+  });
   ops.Add("Norm", [](Point p) { return p.x * p.x + p.y * p.y; });
+  ops.Add("Corners", [](std::vector<Point> v) { return v.size(); });
+  // A Result that holds a value: the record inside it becomes the reply.
+  ops.Add("Middle", [](Point a, Point b) -> Result<Point> { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; });
+  ops.Add("Echo", [](const Json& v) -> Result<Json> { return v; });
+  ops.Add("Triple", Triple);
   ops.Add("Nothing", [] {});
   ops.Add("Fails", []() -> Result<int> { return Error("save dialog error: boom"); });
   ops.Add("Status", [](bool fail) -> Status {
@@ -88,13 +116,36 @@
       {"out of range", "Small", R"([4294967296])", "!Small: argument 1: whole number out of range"},
       {"negative unsigned", "Unsigned", R"([-1])", "!Unsigned: argument 1: whole number out of range"},
       {"unsigned too big", "Unsigned", R"([256])", "!Unsigned: argument 1: whole number out of range"},
+      {"largest unsigned", "Unsigned", R"([255])", "255"},
+      // Whole floats have to keep the same limits, which ReadArg checks in a branch of their own.
+      {"negative float unsigned", "Unsigned", R"([-1.0])", "!Unsigned: argument 1: whole number out of range"},
+      {"float unsigned too big", "Unsigned", R"([256.0])", "!Unsigned: argument 1: whole number out of range"},
+      {"lowest signed", "Signed", R"([-128])", "-128"},
+      {"signed too low", "Signed", R"([-129])", "!Signed: argument 1: whole number out of range"},
+      {"signed too big", "Signed", R"([128])", "!Signed: argument 1: whole number out of range"},
+      {"lowest signed as float", "Signed", R"([-128.0])", "-128"},
+      {"float signed too low", "Signed", R"([-129.0])", "!Signed: argument 1: whole number out of range"},
       {"double", "Half", R"([3])", "1.5"},
       {"double from text", "Half", R"(["3"])", "!Half: argument 1: expected number, got text"},
       {"optional null", "Maybe", R"([null])", R"("none")"},
       {"optional value", "Maybe", R"(["x"])", R"("x")"},
       {"list", "Sum", R"([[1,2,3]])", "6"},
       {"bad list item", "Sum", R"([[1,"2"]])", "!Sum: argument 1: item 2: expected whole number, got text"},
+      {"empty list", "Sum", R"([[]])", "0"},
+      {"text for a list", "Sum", R"(["1,2"])", "!Sum: argument 1: expected list, got text"},
+      {"null list item", "Filled", R"([[1,null,3]])", "2"},
+      {"bad optional item", "Filled", R"([[null,true]])",
+       "!Filled: argument 1: item 2: expected whole number, got boolean"},
+      {"lists in a list", "RowSums", R"([[[1,2],[],[3]]])", "[3,0,3]"},
+      // Each level names its own item, the outer one first.
+      {"bad item two levels down", "RowSums", R"([[[1],[2],[3,"4"]]])",
+       "!RowSums: argument 1: item 3: item 2: expected whole number, got text"},
       {"record", "Norm", R"([{"x":3,"y":4}])", "25.0"},
+      {"list of records", "Corners", R"([[{"x":0,"y":0},{"x":1,"y":1}]])", "2"},
+      {"record reply", "Middle", R"([{"x":0,"y":1},{"x":3,"y":4}])", R"({"x":1.5,"y":2.5})"},
+      {"null for a JSON parameter", "Echo", R"([null])", "null"},
+      {"plain function", "Triple", R"([5])", "15"},
+      {"one argument expected", "Triple", R"([])", "!Triple: expected 1 argument, got 0"},
       {"void reply is null", "Nothing", R"([])", "null"},
       {"error text unchanged", "Fails", R"([])", "!save dialog error: boom"},
       {"status ok", "Status", R"([false])", "null"},
@@ -118,11 +169,31 @@
       EXPECT_EQ(r.value(), Json::parse(want));
     }
   }
-  // A record whose fields do not fit reports the decoder's complaint, not a crash.
-  const Result<Json> bad = ops.Call("Norm", Json::parse(R"([{"x":"3"}])"));
-  ASSERT_FALSE(bad.ok());
-  // Checks just the prefix, since the rest of the message is the JSON library's own wording.
-  EXPECT_EQ(bad.error().message().rfind("Norm: argument 1: ", 0), 0u) << bad.error().message();
+  // A record whose fields do not fit reports the decoder's complaint, not a crash. The prefix leads
+  // to the record, even when it is the second argument or an item of a list.
+  struct RecordCase {
+    const char* name;
+    const char* op;
+    const char* args;
+    std::string prefix;
+  };
+  const RecordCase record_cases[] = {
+      {"member of a wrong type", "Norm", R"([{"x":"3"}])", "Norm: argument 1: "},
+      {"member missing", "Norm", R"([{"x":3}])", "Norm: argument 1: "},
+      {"not an object", "Norm", R"([5])", "Norm: argument 1: "},
+      {"second record", "Middle", R"([{"x":0,"y":1},{"x":3}])", "Middle: argument 2: "},
+      {"record in a list", "Corners", R"([[{"x":0,"y":0},{"y":1}]])", "Corners: argument 1: item 2: "},
+  };
+  for (const RecordCase& c : record_cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Json> bad = ops.Call(c.op, Json::parse(c.args));
+    ASSERT_FALSE(bad.ok()) << bad.value().dump();
+    const std::string& message = bad.error().message();
+    // Checks just the prefix, since the rest of the message is the JSON library's own wording. That
+    // there is a rest is checked as well.
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), c.prefix.size());
+  }
 }
 
 // A Json argument taken by reference is the caller's own value (a large request is not copied);
@@ -156,6 +227,43 @@
   // The number 1 does not fit the text parameter, so the call fails before the operation runs,
   // although its second argument would be fine.
   EXPECT_FALSE(ops.Call("ByReference", Json::parse(R"([1,{}])")).ok());
+}
+
+// The error names the first argument that does not fit, and the operation does not run on the
+// arguments that do.
+TEST(OperationTableTest, BadArgumentsDoNotReachTheOperation) {
+  OperationTable ops;
+  int runs = 0;
+  ops.Add("Mixed", [&](int count, const std::vector<std::string>& names, std::optional<bool> flag) {
+    ++runs;
+    return count + static_cast<int>(names.size()) + (flag ? 100 : 0);
+  });
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* want;  // error text
+  };
+  const Case cases[] = {
+      {"all wrong", R"(["1","a",1])", "Mixed: argument 1: expected whole number, got text"},
+      {"last two wrong", R"([1,[2],"x"])", "Mixed: argument 2: item 1: expected text, got number"},
+      {"last wrong", R"([1,["a"],"x"])", "Mixed: argument 3: expected boolean, got text"},
+      // An optional argument may be null, but it still has to be sent.
+      {"optional left out", R"([1,["a"]])", "Mixed: expected 3 arguments, got 2"},
+      // The count is checked before any type.
+      {"too few and wrong", R"(["1"])", "Mixed: expected 3 arguments, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Json> r = ops.Call("Mixed", Json::parse(c.args));
+    ASSERT_FALSE(r.ok()) << r.value().dump();
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(runs, 0);
+  }
+  // Arguments that fit do run it, so the zero above is not the mark of a dead counter.
+  const Result<Json> good = ops.Call("Mixed", Json::parse(R"([1,["a","b"],null])"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(good.value(), Json(3));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(OperationTableTest, NamesAreListedSorted) {
@@ -274,6 +382,14 @@
   const Case cases[] = {
       {"call", R"({"kind":"call","name":"Concat","args":["a","b"]})", true, R"("ab")"},
       {"no arguments", R"({"kind":"call","name":"Nothing"})", true, "null"},
+      // Compared as text, so the order of the members counts here.
+      {"record reply", R"({"kind":"call","name":"Middle","args":[{"x":0,"y":1},{"x":3,"y":4}]})", true,
+       R"({"x":1.5,"y":2.5})"},
+      {"list reply", R"({"kind":"call","name":"RowSums","args":[[[1,2],[],[3]]]})", true, "[3,0,3]"},
+      {"JSON reply", R"({"kind":"call","name":"Echo","args":[{"b":[1,null],"a":"x"}]})", true,
+       R"({"b":[1,null],"a":"x"})"},
+      {"nested list error", R"({"kind":"call","name":"RowSums","args":[[[1],["2"]]]})", false,
+       "RowSums: argument 1: item 2: item 1: expected whole number, got text"},
       {"not JSON", R"({"kind":"call","name":"Concat","args":[)", false,
        "bridge: call message is not valid JSON: json: parse error at line 1, column 40: syntax error while parsing "
        "value - unexpected end of input; expected '[', '{', or a literal"},
